When a fast spin of the mouse wheel arrives as one message covering several notches, the text editor moves through its lookup items by a single item, so the rest of the turn is lost. The selection should move one item for each full notch, and a smaller turn should still move one item.

DoMouseWheel uses only the sign of WheelDelta. Anything below 1 calls GoLookup once with egdNext, and anything else calls it once with egdPrior. The size of the turn is ignored, although a notch is 120 and a quick spin can be delivered as one message with a multiple of that. With -120 the editor goes to the next item, which is right. With -360 it also goes to just the next item, although the user turned three notches.

I convert the delta into a number of steps and call GoLookup that many times. One message of -360 then behaves like three messages of -120, which is what a slower turn would have produced. A page move through egdPageDown would be a single call, but its distance has nothing to do with the number of notches. I also don't want to stop as soon as GoLookup returns false. Its result probably tells whether the text changed, and a step onto an item with the same text would then swallow the remaining notches.

The step count is the absolute delta divided by 120, with a minimum of 1. So 240 gives two steps to previous items, 180 gives one, and 30 gives one, as it does today. Keeping the minimum matters because wheels with fine resolution send small deltas, and adding those up would need state kept between messages. A delta of 0 still takes the egdNext branch once.

Repeating the call brings one new risk: a handler run by the first step may free the editor or empty its lookup items. A TqcDestroyWatch is therefore checked before each further step, followed by IsEmpty on the lookup data. Handlers can now run several times within one message, just as they would for separate messages. A test should pin down -360 moving three items, 240 moving back two and 30 moving one, plus a handler that frees the editor during the first step of a larger turn.

@@ -49,6 +49,13 @@
 }
 
 int CharCount(const String& S) { return int(Utf8Length(S)); }
+
+// The lookup items one wheel message moves: one for each full notch, so -360 gives 3 and 180
+// gives 1. A turn of less than a notch, as fine wheels send it, still counts as one.
+int WheelSteps(int AWheelDelta) {
+  constexpr int ANotch = 120;
+  return std::max(std::max(AWheelDelta, -AWheelDelta) / ANotch, 1);
+}
 
 // The selection of an edit, asked of its window once.
 void GetSelection(TCustomEdit* AEdit, int& AStart, int& ALength) {
@@ -1022,8 +1029,15 @@
   if (IsInplace() && !AProperties->InplacePostFlag()) return false;
   // The wheel counts as used even when editing is refused.
   if (!DoEditing()) return true;
-  // A turn towards the user, -120, goes to the next item; 120 goes to the previous one.
-  GoLookup(WheelDelta < 1 ? egdNext : egdPrior);
+  // A turn towards the user, -120, goes to the next item; 120 goes to the previous one. A fast
+  // turn may put several notches into one message, which then acts like as many single ones.
+  TqcEditLookupDataGoDirection ADirection = WheelDelta < 1 ? egdNext : egdPrior;
+  TqcDestroyWatch AWatch(this);
+  for (int ASteps = qcTextEditControl::WheelSteps(WheelDelta); ASteps > 0; --ASteps) {
+    GoLookup(ADirection);
+    // A handler may have freed the editor or emptied its items.
+    if (AWatch.Gone() || FLookupData->IsEmpty()) break;
+  }
   return true;
 }
 
